On Linux, some serial drivers, notably those of USB adapters, may hold arriving bytes back for several milliseconds and deliver them in clumps. We set the line so that a read returns as soon as one byte is there, but that only governs bytes the driver has already passed on, so the analyser can still see them late. Where the driver offers a choice, please have it pass bytes on promptly while we use the port, and put back what we found when the saved settings are restored. Ports without that choice must keep working, with the same result reported for the line settings.

The delay arises below the terminal layer. `set_line_settings()` works on a `termios`, and the waiting rules in it decide when the terminal layer answers a read. They have no say over a driver that gathers bytes before it hands them up, as USB adapter drivers commonly do. Such a driver can satisfy every terminal setting we ask for and still deliver in clumps.

Linux has a separate switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. That is a better fit than changing how we read. A shorter wait or more frequent reads would gain nothing, because the bytes have not reached the terminal queue yet. Tuning one adapter's own controls would be narrower, and would probably need rights an ordinary user lacks. The flag is a generic request, and I expect most drivers that know it to accept it from whoever may open the port.

Take 19200 baud with eight data bits, no parity and one stop bit, and suppose a driver gathers for 16 ms. Each byte takes 10 bits, so about 30 bytes pile up before the reader hears of the first. Today nothing in `set_line_settings()` touches that. With the flag set, a driver that honours it passes the bytes on sooner, in smaller groups. How much sooner is up to the driver, so I promise prompt delivery rather than a figure.

The flag belongs to the port and may outlive our use of it, so it needs the same treatment as the rate by number: `save_settings()` records it, and `restore_settings()` puts it back. I keep it as an `std::optional<bool>`, because a driver that cannot answer `TIOCGSERIAL` is different from one whose flag is off. If a port is found with the flag off, the saved value is `false`, the flag goes on during use, and restoring turns it off again; at present it is off throughout. If it is found on, the saved value is `true` and neither step writes anything, because `set_low_latency()` returns when the flags would not change.

Writing the flag has to start from what the driver reports. `TIOCSSERIAL` takes the whole structure, so a structure filled in from scratch would overwrite unrelated driver settings. `set_low_latency()` therefore reads first, alters the single bit and writes the rest back as it came. A failed read ends it there, which covers pseudo-terminals and also a device that has been unplugged by the time we restore.

The request is best effort and does not affect what `set_line_settings()` returns. That result says whether the port reports the line back, and a port without the flag can still run the right line. I make the request after the check that rejects a baud of zero or less, so a rejected call still touches nothing. It comes before the `termios` work because a port that refuses the line settings still delivers what it receives, and the link code calls `set_line_settings()` without using its result. Restoring stays behind the `saved_valid` check, so with no valid saved settings nothing is put back, just as for the rest.

There is a price: smaller groups mean more wake-ups for the reader. Each read still takes everything queued at that moment, so this does not amount to one call per byte unless bytes really arrive singly. For a live analyser I think that is the right trade. Outside Linux the two helpers do nothing, and the extra header is included on Linux alone.

Tests on pseudo-terminals should pin down that the result of `set_line_settings()` is unaffected and that saving and restoring still bring back the earlier line. The flag itself needs a real driver: read it before opening, during use and after restoring, starting once with it off and once with it on. That check has to be done by hand with an adapter whose driver supports the flag.

@@ -19,6 +19,8 @@
 #if defined(__APPLE__)
 #include <algorithm>
 #include <sys/select.h>
+#elif defined(__linux__)
+#include <linux/serial.h>
 #endif
 
 namespace varnet {
@@ -144,6 +146,34 @@
            actual.c_cc[VMIN] == 1 && actual.c_cc[VTIME] == 0;
 }
 
+// A Linux driver may gather arriving bytes for some milliseconds before it passes them
+// on, as those of USB adapters do; the low-latency flag asks it to pass them on promptly.
+#ifdef __linux__
+constexpr int low_latency_flag = ASYNC_LOW_LATENCY;
+
+// Whether the flag is set; nothing where the driver cannot tell, as with a
+// pseudo-terminal.
+std::optional<bool> low_latency(int fd) {
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return std::nullopt;
+    return (driver.flags & low_latency_flag) != 0;
+}
+
+// Best effort: a driver that does not take the flag runs on as it is. The other driver
+// settings go back as they were read, since the call writes them all.
+void set_low_latency(int fd, bool on) {
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+    const int flags = on ? driver.flags | low_latency_flag : driver.flags & ~low_latency_flag;
+    if (flags == driver.flags) return;
+    driver.flags = flags;
+    ::ioctl(fd, TIOCSSERIAL, &driver);
+}
+#else
+std::optional<bool> low_latency(int /*fd*/) { return std::nullopt; }
+void set_low_latency(int /*fd*/, bool /*on*/) {}
+#endif
+
 // A named rate shows in the settings themselves; a rate by number only when asked for.
 bool runs_at(int fd, const termios& actual, int baud) {
     if (const auto named = named_rate(baud)) {
@@ -176,6 +206,8 @@
     bool saved_valid = false;
     // The saved rate when the port ran at a rate by number, which `saved` cannot hold.
     std::optional<int> saved_rate_by_number;
+    // The driver's low-latency flag as found; nothing where the driver cannot tell.
+    std::optional<bool> saved_low_latency;
     WakeSignal release;
     // What one read() brought in and read_byte() has not handed out yet. Taking all
     // that is queued in one system call, rather than one call a byte, keeps the reader
@@ -227,11 +259,15 @@
 void SerialPort::save_settings() {
     impl_->saved_valid = ::tcgetattr(impl_->fd, &impl_->saved) == 0;
     impl_->saved_rate_by_number = line_rate_by_number(impl_->fd);
+    impl_->saved_low_latency = low_latency(impl_->fd);
 }
 
 bool SerialPort::set_line_settings(const LineSettings& line) {
     // A rate of zero is how a terminal is told to hang up.
     if (line.baud <= 0) return false;
+    // Asked for first, as a port that refuses the line settings still delivers bytes;
+    // it has no part in the result.
+    set_low_latency(impl_->fd, true);
     termios wanted{};
     if (::tcgetattr(impl_->fd, &wanted) != 0) return false;
     make_line(wanted, line);
@@ -253,6 +289,7 @@
     if (!impl_->saved_valid) return;
     ::tcsetattr(impl_->fd, TCSANOW, &impl_->saved);
     if (impl_->saved_rate_by_number) set_line_rate_by_number(impl_->fd, *impl_->saved_rate_by_number);
+    if (impl_->saved_low_latency) set_low_latency(impl_->fd, *impl_->saved_low_latency);
 }
 
 void SerialPort::watch_for_bytes() { impl_->release.clear(); }
